The annex 7 tests run the report from end to end only for the first and the sixth bimester. A wrong start or end date in any bimester between them would pass unnoticed, and so would a second run that starts from the figures of the first. The second to fifth bimesters should be checked as thoroughly as the sixth, including the printed amounts and whether a justification is requested. The query's dates should be verified for every bimester of 2006 and 2008, and consecutive runs over one typed figure should not accumulate. Existing checks must remain.

The heading of the test file sums up its scope: the executive's row against the test's own sums, the justification threshold, the saved justification, and the first bimester of a leap year. The middle of the year is missing from that list. SextoBimestreAcimaDasDespesas runs bimester 6, and the leap-year test ends with one check on the dates of bimester 6. Bimesters 2 to 5 have no run of their own.

That matters because the two ends of the year are the easiest periods to get right by accident. A period that always started in January would still be correct for bimester 1, and a cumulative end that always fell on 31 December would still be correct for bimester 6. Only a bimester with months on both sides of it can expose both mistakes, since both its start and its end have to be right at once.

The expected values need no new arithmetic. esperado already takes b and derives the first day from month 2b-1 and the last day from month 2b, so it works for 2 to 5 as it stands. What is missing is a way to run the whole set of checks for any bimester. The body of the sixth-bimester test is nearly that: it calls roda, then confere, then looks at kPede and modais_.

I therefore turn that body into a fixture helper, confereBimestre, and have the sixth-bimester test call it. Copying the body four times would be the alternative, but the copies would drift apart, and the expectation about the request cannot be copied anyway. Bimester 6 is known to end above the capital expenses because an ASSERT_GT guards it. I have no such knowledge about bimester 4, so its expectation has to be computed.

The computation is a strict comparison, which I put on Esperado as excede, next to liquidas. With the example in the comment there, 1,000.00 liquidated less 100.00 and 50.00 leaves 850.00. Credit operations of 850.00 give false and operations of 850.01 give true. The helper then expects the warning to be present exactly when excede is true, and modais_ to be 1 or 0 accordingly.

For the sixth bimester this keeps the existing strength. ASSERT_GT still stops the test unless operations are above the net expenses, so past that line excede is true and the helper demands both the warning and one modal, as the present lines do. The comment about the rejected modal also stays correct, because the helper goes through roda and leaves justificativa_ empty.

The helper also looks for two amounts in the rendered text: the net capital expenses and the credit operations. These are the two figures the annex compares, and in a bimester where they differ, finding one in the report says nothing about the other. Both are formatted with formatBr, whose Brazilian separators match what the report engine uses for money. The check only proves that each amount is printed somewhere, not in which column, and confere covers the fields themselves.

I prefer four separate tests to a loop over 2 to 5. Each test gets its own SetUp, so the modal count starts from zero and files left by another bimester cannot influence whether a justification is requested. A value-parameterized suite would also give separate tests, but it needs another fixture class over the same static environment, and that would open the same generated database again for little gain.

The dates deserve a direct check as well. A run shows a wrong date only if the generated data has a row on the affected day, whereas TextoConsulta shows it regardless of data. At present the sixth bimester of 2008 is checked for BETWEEN '11/01/2008' AND '12/31/2008'. I extend the same idea to all six bimesters of both years. For bimester 2 of 2008 the new check looks for BETWEEN '03/01/2008' AND '04/30/2008', and an end written as 29 April would fail it.

Each statement is also expected to name its last day three times and its first day once. The last day bounds the forecast changes, the receipts and the liquidations, while only the liquidations have a lower bound. If one of the cumulative bounds were fixed at the end of the year, the BETWEEN clause could still look right, but the count of the last day would drop to two.

To compare the statement with the test's own sums, both must use the same period. I move the two date expressions out of esperado into inicioDoBimestre and fimDoBimestre, and esperado calls them. The results do not change: bimester 1 still runs from 2006-01-01 to 2006-02-28 and ends on 29 February in 2008. The existing comment explains exactly these two values, so it stays above them, and esperado gets a short one of its own.

The remaining gap is a sequence of runs. The chooser stays open while reports run, so a user can print one bimester and then another without leaving it. A typed credit amount on row 00010 is added to the computed amount. If a run started from the previous result instead of the typed file, the figures would grow. With 12.34 typed and a computed amount X, each run must show X plus 12.34, never X plus 24.68.

The new test runs bimesters 1, 6 and 1 again over the same typed figure. Returning to the first bimester is deliberate, because its second result must match the same expectation as its first. Afterwards the typed file must still hold 12.34 and an empty DC_LIQUIDAS. I make no claim there about requests for a justification, since whether an earlier answer affects a later request is a separate question. Fatal failures inside digita and roda are propagated, so a missing preview ends the test instead of producing a row of misleading mismatches.

The leap-year suite gets the period check and a run of its second bimester, which begins on the day after 29 February. The explicit check for bimester 6 of 2008 stays, although the new one covers the same clause, because its literal dates do not depend on the test's own date functions. The heading changes to describe the wider scope. Nothing in the program itself has to change, as these cases only pin down what it should already do.

@@ -1,7 +1,7 @@
 // Annex 7 (credit operations against capital expenses) on generated
 // databases: the executive's row against the test's own sums, the
-// justification threshold, the saved justification printed, and the first
-// bimester of a leap year.
+// justification threshold, the saved justification printed, the period of
+// every bimester in a common and in a leap year, and runs one after another.
 #include "appfixture.h"
 #include "Dados.h"
 #include "literais.h"
@@ -59,6 +59,8 @@
     // Net capital expenses are the liquidated amount less both deductions; for example, 1,000.00
     // liquidated with 100.00 and 50.00 deducted gives 850.00.
     Money liquidas() const { return liquidada - incI - incII; }
+    // Strictly above: at equality no justification is due.
+    bool excede() const { return operacoes > liquidas(); }
 };
 
 // The year is a template argument so the same fixture runs on a non-leap (2006) and a leap (2008)
@@ -148,10 +150,14 @@
     // Bimester b covers months 2b-1 and 2b, and its end is the first of month 2b plus one month
     // less one day. For b = 1 that is 2006-01-01 to 2006-02-28, or to 2008-02-29 in the leap year;
     // for b = 6 it is 11-01 to 12-31.
+    static QDate inicioDoBimestre(int b) { return QDate(Ano, 2 * b - 1, 1); }
+    static QDate fimDoBimestre(int b) { return QDate(Ano, 2 * b, 1).addMonths(1).addDays(-1); }
+
+    // The executive's row of bimester b, summed by the test itself over that period.
     static Esperado esperado(int b)
     {
-        const QDate ini(Ano, 2 * b - 1, 1);
-        const QDate fim = QDate(Ano, 2 * b, 1).addMonths(1).addDays(-1);
+        const QDate ini = inicioDoBimestre(b);
+        const QDate fim = fimDoBimestre(b);
         const QString ate = QStringLiteral("'%1'").arg(fim.toString(Qt::ISODate));
         // The start date is quoted here; ate already carries its quotes.
         const QString periodo = QStringLiteral(" AND L.DTLIQ BETWEEN '%1' AND %2").arg(ini.toString(Qt::ISODate), ate);
@@ -207,6 +213,40 @@
         j.fieldByName(QStringLiteral("DESCRICAO")).setAsString(texto);
         j.post();
         j.saveToFile();
+    }
+
+    // One whole run of bimester b with nothing typed and no saved justification: the executive's
+    // row, the two compared amounts in the printed report, and the request, which must come when
+    // the credit operations exceed the net capital expenses and not otherwise. Called once per
+    // test, since modais_ counts from SetUp.
+    void confereBimestre(int b)
+    {
+        SCOPED_TRACE(QStringLiteral("bimestre %1 de %2").arg(b).arg(Ano).toStdString());
+        const Esperado e = esperado(b);
+        Resultado r;
+        ASSERT_NO_FATAL_FAILURE(roda(r, b));
+        confere(r, e);
+        const QString t = r.texto();
+        EXPECT_TRUE(t.contains(e.liquidas().formatBr())) << t.toStdString();
+        EXPECT_TRUE(t.contains(e.operacoes.formatBr())) << t.toStdString();
+        EXPECT_EQ(dlg_.texts().contains(kPede), e.excede());
+        EXPECT_EQ(modais_, e.excede() ? 1 : 0);
+    }
+
+    // The statement of each bimester names the same first and last day as esperado uses. The last
+    // day bounds the changes, the receipts and the liquidations; the first only the liquidations.
+    static void conferePeriodos()
+    {
+        const QString formato = QStringLiteral("MM/dd/yyyy");
+        for (int b = 1; b <= 6; ++b) {
+            SCOPED_TRACE(b);
+            const QString texto = TImpAnexo7::TextoConsulta(b, Ano);
+            const QString ini = QStringLiteral("'%1'").arg(inicioDoBimestre(b).toString(formato));
+            const QString fim = QStringLiteral("'%1'").arg(fimDoBimestre(b).toString(formato));
+            EXPECT_TRUE(texto.contains(QStringLiteral("BETWEEN %1 AND %2").arg(ini, fim))) << texto.toStdString();
+            EXPECT_EQ(texto.count(fim), 3) << texto.toStdString();
+            EXPECT_EQ(texto.count(ini), 1) << texto.toStdString();
+        }
     }
 
     static inline TestEnv* env_ = nullptr;
@@ -298,11 +338,34 @@
     // justificativa_ is empty, so the one modal is rejected, yet the annex still previews, as roda
     // asserts.
     ASSERT_GT(e.operacoes, e.liquidas()) << "the generated year ends with credit operations above the capital expenses";
-    Resultado r;
-    roda(r, 6);
-    confere(r, e);
-    EXPECT_TRUE(dlg_.texts().contains(kPede));
-    EXPECT_EQ(modais_, 1);
+    confereBimestre(6);
+}
+
+// Inside the year both ends of the period matter: a start left in January or an end left in
+// December shows only here.
+TEST_F(Anexo7, SegundoBimestre) { confereBimestre(2); }
+TEST_F(Anexo7, TerceiroBimestre) { confereBimestre(3); }
+TEST_F(Anexo7, QuartoBimestre) { confereBimestre(4); }
+TEST_F(Anexo7, QuintoBimestre) { confereBimestre(5); }
+
+TEST_F(Anexo7, PeriodoDeCadaBimestreNaConsulta) { conferePeriodos(); }
+
+TEST_F(Anexo7, ExecucoesSeguidasNaoAcumulam)
+{
+    // One typed figure and three runs with nothing cleaned in between. Each run starts from the
+    // typed file, so the figure is added once per run and never to an earlier run's result.
+    ASSERT_NO_FATAL_FAILURE(digita("00010", "OPE_CRE_EXR", M("12.34")));
+    for (int b : {1, 6, 1}) {
+        SCOPED_TRACE(b);
+        Resultado r;
+        ASSERT_NO_FATAL_FAILURE(roda(r, b));
+        confere(r, esperado(b), M("12.34"));
+    }
+    // The typed file holds what was typed and nothing computed.
+    ClientDataSet digitado;
+    digitado.loadFromFile(env_->dataDir + TImpAnexo7::Arquivo);
+    EXPECT_EQ(valor(digitado, "00010", "OPE_CRE_EXR"), M("12.34"));
+    EXPECT_EQ(valor(digitado, "00010", "DC_LIQUIDAS"), Money());
 }
 
 TEST_F(Anexo7, ErroNaExecucaoEhRelatadoPeloAnexo)
@@ -393,4 +456,9 @@
     EXPECT_TRUE(TImpAnexo7::TextoConsulta(6, 2008).contains(QStringLiteral("BETWEEN '11/01/2008' AND '12/31/2008'")));
 }
 
+TEST_F(Anexo7Bissexto, PeriodoDeCadaBimestreNaConsulta) { conferePeriodos(); }
+
+// The second bimester begins on 1 March, the day after 29 February.
+TEST_F(Anexo7Bissexto, SegundoBimestre) { confereBimestre(2); }
+
 } // namespace
